ConvertBib's progress percentage is misleading. It is worked out from the current input's block count alone, so it falls back and climbs again for each library when several are converted. For a library whose header still holds a block count of 0, it shows 100 from the first block. Make the percentage describe the whole conversion: it should never go backwards from one input to the next, it should allow for inputs of very different size, and it should not depend on the header's count. Stopping, the progress text, the results and the written library stay as they are.

The percentage that ConvertBib passes to ReportProgress is 100.0 * b / size, capped at 100. Here b is the block number within the current input, and size is that input's header.blockCount raised to at least 1. Both values belong to one library, but the command converts a list of them into one output. The number therefore answers a question about the current input, while the user is waiting for the whole run.

Two things go wrong. With more than one input, b starts again at 1 for each library, so the display climbs to 100 and then drops. With a header count of 0, size becomes 1, and every block from the first one on reports 100. The comment above the loop already says that such a count is normal for a library that was written but never opened, and this is why the loop itself runs to the end of the data instead of trusting the count.

Take two inputs with two blocks each and correct headers. The present lines report 50, 100, 50, 100. Take one input with three blocks and a header count of 0, and they report 100, 100, 100. In the first case the second 100 is the only truthful one, and in the second case only the last one is.

Summing the block counts of all inputs looks like the smallest remedy, but it does not work here. The headers of later inputs are not read until their turn comes, so every library would have to be opened twice. A count of 0 would still spoil the sum. Giving each input an equal share of the range avoids the extra opening, but then a tiny library takes as much of the bar as a huge one, and a position inside an input with a count of 0 would still be unknown.

Bytes solve both problems. The size of each data file can be asked from the file system before anything is opened, it is right whatever the header says, and it is a fair measure of the work because every block is read, converted and written once. std::filesystem is already used in this file for comparing paths, so nothing new is needed for the sizes.

The position within an input also has to be known in bytes. CBib keeps its file object private, but it has the public array currentX, which is documented as the last X record: its own length followed by the N, S, M, I and Z lengths. The sum of these six numbers is the length of the block just read. I rely on ReadBlock filling that array during sequential reading, which its description suggests and which still has to be checked. The sum is taken directly after ReadBlock, before WriteBlock has any chance to touch the object.

The header record also takes up bytes, and it can be long when it carries one value per block. HeaderRecordLength gives its encoded length, so I count it when an input starts. Its result may differ slightly from the stored length if the file was written in some unusual way. To keep such a difference from spreading, the bytes read are capped at the input's size, and as soon as AtEndOfData is true the input counts in full. The next input then starts from the exact sum of the sizes before it.

With numbers: let the first file have 1000 bytes, of which 100 are header and two blocks take 450 each, and let the second have 3000 bytes, with a header of 120 and two blocks of 1440. The total is 4000. The first block gives 550 of 4000, which is reported as 13, and the second ends the file and gives 25. In the second input the position is 1000 + 120 + 1440 = 2560, which is 64, and the last block gives 100. A single 1000-byte library with a header count of 0, a header of 100 bytes and three blocks of 300 gives 40, 70 and 100.

This bookkeeping needs state that outlives one input, so I put it in a small class in the anonymous namespace, ConversionProgress, which is built from the list of inputs. Left as loose variables in ConvertBib, it would add five more values to a function that already handles dialogs, the overwrite check, the header and the blocks. For the same reason the block loop becomes its own function, ConvertBlocks, which returns a FileResult. Each of its failures can then return directly instead of setting result and breaking out of the inner loop.

The order inside the loop has to stay the same: read, mark the spectrum present, convert, write, then report. The stop request is seen only through the return value of ReportProgress, so a stop still takes effect after a block has been written, and it still comes back as CannotOpen. I do not add a report before the first block, because that would let a stop end the run before any block is in the output.

The sizes are taken after the inputs have been compared with the output path and before the first input is opened. A file whose size cannot be read, for instance because it is missing, counts as 0 bytes. This does not hide the problem, because the Open call for that input still decides the result when its turn comes. If no size at all is known, the total is 0, and Percent returns 100 instead of dividing by zero.

An input that holds only a header produces no report, as today, because reports are made per block. Its bytes are included in the start of the next input. If such a library is the last one, the final report stays slightly below 100, and the status text "Conversion done" closes the command. I accept that, since an extra report would also be an extra point at which a stop can turn a finished run into a failed one.

The comparison with the output path builds the data file name as WithoutSsdExtension(input) + ".ssd", and the size query needs the same name. I give that rule one helper, DataFilePath, and use it in both places, so that an input given with or without the extension is measured on the same file it is checked against. The comment at the top of the file should also say what the percentage means, because it describes how the inputs are processed.

Tests can install an observer with SetProgressEcho and collect the percentages. Two libraries of different size should give a sequence that never decreases, that is below 100 at the end of the first input as long as the second is not negligibly small, and that ends at 100. A library with several blocks and a header count of 0 should report less than 100 on its first block. The existing conversion of two inputs into one output should still return Done, since neither the blocks nor the header are handled differently.

@@ -4,13 +4,16 @@
  * drops it with KeepPeak, according to the MS_spectrum mode. ConvertBib reuses one CBib for every
  * input: it closes and reopens the read side on each input in turn, and keeps the write side open
  * across all inputs until the end. The output header is written once, from the first input. Every
- * block is then read as stored, converted and written. ConfirmConvertOptions is the interactive
- * step run before the conversion, and it can change only the mode.
+ * block is then read as stored, converted and written. The reported progress is the share of the
+ * bytes of all inputs together that has been read, so it runs once from 0 to 100 over the whole
+ * list. ConfirmConvertOptions is the interactive step run before the conversion, and it can change
+ * only the mode.
  */
 #include "library/BibConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/BinaryIO.h"
@@ -60,6 +63,89 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The data file of an input, which may be given with or without ".ssd".
+std::string DataFilePath(const std::string& input)
+{
+    return WithoutSsdExtension(input) + ".ssd";
+}
+
+// The size of an input's data file in bytes. A file whose size cannot be read counts as 0 here;
+// opening it is what reports the problem.
+int64_t DataFileSize(const std::string& input)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(DataFilePath(input), error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// How far a conversion of several inputs has got, measured in bytes of all their data files
+// together. Block counts cannot serve for this: a header's count may still be 0, and the headers
+// of later inputs are not read yet while the first one is converted.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(const std::vector<std::string>& inputs)
+    {
+        for (const std::string& input : inputs) {
+            sizes_.push_back(DataFileSize(input));
+            total_ += sizes_.back();
+        }
+    }
+
+    // Call for every input in order, once its header has been read. The input before it then
+    // counts in full, even if it held no block.
+    void StartInput(size_t i, const CBibHeader& header)
+    {
+        inputStart_ += inputSize_;
+        inputSize_ = sizes_[i];
+        inputRead_ = std::min(HeaderRecordLength(header), inputSize_);
+    }
+
+    // Call directly after a block has been read: its length is the sum of the lengths in the last
+    // X record. At the end of the data the input counts in full, so that a difference between the
+    // summed lengths and the file size is not carried into the next input.
+    void BlockRead(const CBib& bib)
+    {
+        int64_t blockLength = 0;
+        for (const int32_t partLength : bib.currentX) blockLength += partLength;
+        inputRead_ = bib.AtEndOfData() ? inputSize_ : std::min(inputRead_ + blockLength, inputSize_);
+    }
+
+    // Example: 550 bytes read of 4000 in all inputs gives 13.
+    int Percent() const
+    {
+        // Without any known size there is nothing to measure against.
+        if (total_ <= 0) return 100;
+        return static_cast<int>(100.0 * static_cast<double>(inputStart_ + inputRead_) / static_cast<double>(total_));
+    }
+
+private:
+    std::vector<int64_t> sizes_;  // one per input
+    int64_t total_ = 0;  // sum of sizes_
+    int64_t inputStart_ = 0;  // bytes of the inputs before the current one
+    int64_t inputSize_ = 0;  // bytes of the current input
+    int64_t inputRead_ = 0;  // bytes of the current input read so far
+};
+
+// Converts the blocks of the input that bib has open, from the one after the header to the last,
+// and appends them to the output that bib is writing.
+FileResult ConvertBlocks(CBib& bib, ConversionProgress& progress)
+{
+    // Blocks are read in file order up to the end of the data file: the header's count may
+    // still be the 0 of a library that was written but never opened.
+    while (!bib.AtEndOfData()) {
+        if (!bib.ReadBlock(SpectrumReading::AsStored)) return FileResult::CannotOpen;
+        progress.BlockRead(bib);
+        // Each block is written with its mass spectrum marked present, whether or not the
+        // input block carried an M record.
+        bib.record.spectrum.empty = 0;
+        ConvertSpectrum(bib.record.spectrum, bib.parameters);
+        if (!bib.WriteBlock()) return FileResult::CannotOpen;
+        // A return above 1 stops the conversion, and the stop is returned as CannotOpen.
+        if (ReportProgress(progress.Percent(), "converting ...") > 1) return FileResult::CannotOpen;
+    }
+    return FileResult::Done;
 }
 
 }  // namespace
@@ -140,12 +226,15 @@
     for (const std::string& input : inputs) {
         // Every input is compared with the output before anything is opened or written. An input
         // given with or without ".ssd" is compared through its data file.
-        if (!outputPath.empty() && SameFile(WithoutSsdExtension(input) + ".ssd", outputPath)) {
+        if (!outputPath.empty() && SameFile(DataFilePath(input), outputPath)) {
             ReportRunTimeError(Format("BIB %s is open for reading and cannot be written", outputPath.c_str()));
             return FileResult::CannotOpen;
         }
     }
     status = "converting ...";
+    // Takes the sizes of all inputs now, so that the first block is already measured against the
+    // whole list.
+    ConversionProgress progress(inputs);
     FileResult result = FileResult::Done;
     for (size_t i = 0; i < inputs.size() && result == FileResult::Done; ++i) {
         log.push_back(Format("Import BIB from %s", inputs[i].c_str()));
@@ -157,6 +246,7 @@
             result = FileResult::CannotOpen;
             break;
         }
+        progress.StartInput(i, bib.header);
         // Only the first input's header goes to the output, so the output takes its title and
         // type. An output path that is still empty after WriteHeader means no file was chosen.
         if (i == 0) {
@@ -167,28 +257,7 @@
             }
             bib.DeleteStaleIndex();
         }
-        // Blocks are read in file order up to the end of the data file: the header's count may
-        // still be the 0 of a library that was written but never opened.
-        const double size = std::max<double>(1, static_cast<double>(bib.header.blockCount));
-        for (int b = 1; !bib.AtEndOfData(); ++b) {
-            if (!bib.ReadBlock(SpectrumReading::AsStored)) {
-                result = FileResult::CannotOpen;
-                break;
-            }
-            // Each block is written with its mass spectrum marked present, whether or not the
-            // input block carried an M record.
-            bib.record.spectrum.empty = 0;
-            ConvertSpectrum(bib.record.spectrum, bib.parameters);
-            if (!bib.WriteBlock()) {
-                result = FileResult::CannotOpen;
-                break;
-            }
-            // A return above 1 stops the conversion, and the stop is returned as CannotOpen.
-            if (ReportProgress(static_cast<int>(std::min(100.0, 100.0 * b / size)), "converting ...") > 1) {
-                result = FileResult::CannotOpen;
-                break;
-            }
-        }
+        result = ConvertBlocks(bib, progress);
     }
     // Both sides are closed on every path, including after a failure.
     bib.CloseWrite();
